Grayscale TGA images are refused today, in plain and in run-length form, with a fault saying that mono images are not yet supported. An artist must therefore resave a height map or mask as color or color-mapped before it loads. Please make the TGA reader accept mono images of 8 bits per pixel, and of 16 bits per pixel when the descriptor gives 8 alpha bits. Gray values and alpha must arrive exactly as stored. Mono images of another layout should still be refused, with a fault that names the layouts accepted. Color-mapped and true color images must load as before.

The refusal sits in the type switch of ReadHeader. Image types 3 and 11 share one case, which reports "D: TGA: mono image not yet supported !" and returns false without looking at pixelDepth or the descriptor. A mono image with perfectly ordinary 8-bit pixels is therefore turned away for its type number alone, before any of its pixels matter.

The rest of the reader is closer to handling these images than that message suggests. CheckBodyLength and ReadPixels already treat types 9 to 11 as run-length, so 11 is included in both. The byte count per pixel comes from pixelDepth, giving 1 for depth 8 and 2 for depth 16. What is missing is a destination format, a palette where that format needs one, and a conversion for gray with alpha.

The list of texture formats has no gray entry, so a mono image has to be expressed in a format that exists. For 8 bits per pixel I choose zTEXFMT_PAL8 with a palette in which entry i is the gray i. The file bytes then go to the holder unchanged as indices, and each index looks up the same value in blue, green and red. Nothing is rounded, and the image stays at one byte per pixel plus 768 bytes of palette.

The obvious alternative is to expand 8-bit gray to zTEXFMT_BGR888. That needs no palette, but it triples the pixel data and adds a conversion for every pixel. zTEXFMT_RGB565 would be smaller than BGR888 but would keep only five or six bits of each gray, which spoils a height map. The palette form loses nothing and uses a format that color-mapped images already take, so whatever receives those should probably cope with gray images too.

A palette cannot carry alpha, because its entries are three bytes each. For 16-bit mono I therefore use zTEXFMT_BGRA8888, the format a 32-bit true color image already gets. The first file byte is the gray value and goes to blue, green and red, while the second is the alpha and goes to the fourth byte. zTEXFMT_ARGB4444 would take half the space but would cut both values to four bits.

I accept 16-bit mono only when the descriptor states 8 alpha bits. With any other count the second byte has no certain meaning: it could be the high half of a 16-bit gray value, for instance. Guessing would load some of those images wrongly without a word, so they stay refused. The new fault text names the two accepted layouts, which tells the user what to save instead. An 8-bit mono image is taken whatever its alpha bits say, since alphaBits is already forced to 0 at depth 8.

The palette belongs in ReadColorMap, because that is where palette entries are written already. Its present first statement returns true when colorMapType is 0, which is the normal case for a mono file, so the gray ramp has to be written before that return. If the holder gives no palette buffer for a PAL8 image, the function returns false, because the indices would mean nothing without the ramp.

A mono file may also declare a color map of its own. The present test for mapped images names only types 1 and 9, and any other type has its map passed over because it lies in front of the pixels. Mono images can follow that same path. The ramp is already in place by then, so a map carried by the file does not alter the grays. The comment there speaks of true color images alone, so it has to mention mono as well.

Mono has to be recognized in several functions, and the bare numbers 3 and 11 would then be scattered among them. I give the plain types names and treat value 8 as the run-length bit, so that 9, 10 and 11 are 1, 2 and 3 with that bit set. The range test for run-length types becomes a test of the bit. Both agree for the six types that the switch lets through, and any other type is rejected there.

StorePixel currently has two outcomes: the 5-5-5 to RGB565 conversion, written out in place, and a plain copy of bpp bytes. Gray with alpha makes a third. I move the 5-5-5 arithmetic unchanged into a small function beside the new one, so StorePixel only chooses between them. ReadHeader sets convert555 only for true color, so the two conversions cannot both apply, and an ARGB1555 image still reaches the plain copy although its file pixels are also 2 bytes.

Gray with alpha is also the first case in which a pixel has different sizes in the file and in the holder. ReadPixels already steps the source by bpp and the destination by outBpp, so 2 and 4 work there without further change. The row length check in LoadFromStream uses info.format, so it demands room for the 4-byte pixels. The palette pointer is null for this format, which is fine because the ramp is written only for PAL8.

Take a 2x1 image of type 3 with depth 8 and pixel bytes 0x40 0xFF. Today ReadHeader reports the fault and the load fails. With the change the holder receives PAL8 indices 0x40 and 0xFF, and palette entry 0x40 holds 0x40 three times, so both grays come out exactly. For type 3 with depth 16, 8 alpha bits and the pixel bytes 0x80 0x20, the result is 0x80 0x80 0x80 0x20 in BGRA8888.

The run-length form needs no separate conversion. A type 11 packet of 0x83 0x80 0x20 stands for four equal pixels, and each of them passes through StorePixel as a plain one would. The packet reader takes its pixel size from pixelDepth too, so it probably needs nothing for 2-byte pixels, but a test should confirm that. The length check also holds: raw data needs pixelCount times bpp bytes, and packed data needs at least one packet of 1 + bpp bytes per 128 pixels.

Tests should cover types 3 and 11 at both depths, checking the format, the indices or the four channel bytes, and palette entries 0, 128 and 255. One case should carry an unused color map and still produce the ramp. Refusals are worth pinning for 16 bits with 0 alpha bits and for 24-bit mono. A 16-bit true color image with an alpha bit and one without should guard the paths that share StorePixel. If a test expects the old mono fault, it has to follow the new behavior.

@@ -369,6 +369,58 @@
 
 // ---- TGA ----------------------------------------------------------------------
 
+namespace {
+
+// Image types as the file header states them. With TGA_RUN_LENGTH set a type is in its packed
+// form, so 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+enum : int {
+    TGA_MAPPED = 1,
+    TGA_TRUE_COLOR = 2,
+    TGA_MONO = 3,
+    TGA_RUN_LENGTH = 8,
+};
+
+// Compares without regard to packing: TGA_MONO matches the types 3 and 11.
+bool IsImageOfType(int imageType, int plainType) { return (imageType & ~TGA_RUN_LENGTH) == plainType; }
+
+// Meant for the types ReadHeader lets through, where the bit is set in 9, 10 and 11 alone.
+bool IsRunLength(int imageType) { return (imageType & TGA_RUN_LENGTH) != 0; }
+
+// Mono pixels of 16 bits are a gray byte and an alpha byte. ReadHeader has refused 16-bit mono
+// images without 8 alpha bits, so the depth is enough to tell them from plain gray.
+bool IsGrayWithAlpha(int imageType, int pixelDepth) {
+    return IsImageOfType(imageType, TGA_MONO) && pixelDepth == 16;
+}
+
+// Makes every palette entry the gray of its own index, so that an 8-bit gray value can be stored
+// as a palette index without any change.
+void StoreGrayRamp(uint8_t* palette) {
+    for (int i = 0; i < zTEX_PALETTE_BYTES / 3; ++i) {
+        uint8_t* e = palette + 3 * i;
+        e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
+    }
+}
+
+// The file holds 5-5-5; RGB565 gets green widened to six bits.
+void Store555As565(uint8_t* destination, const uint8_t* filePixel) {
+    const int w = filePixel[0] | (filePixel[1] << 8);
+    const int r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
+    // The top bit of green is repeated as its new lowest bit, so the full range is reached: 31
+    // becomes 63, 16 becomes 33 and 0 stays 0. White, 0x7FFF in the file, comes out as 0xFFFF.
+    const int out = (r << 11) | (((g << 1) | (g >> 4)) << 5) | b;
+    destination[0] = static_cast<uint8_t>(out);
+    destination[1] = static_cast<uint8_t>(out >> 8);
+}
+
+// Spreads gray over blue, green and red and puts the alpha behind them: the file bytes 80 20
+// become 80 80 80 20.
+void StoreGrayAlphaAsBGRA(uint8_t* destination, const uint8_t* filePixel) {
+    destination[0] = destination[1] = destination[2] = filePixel[0];
+    destination[3] = filePixel[1];
+}
+
+}  // namespace
+
 bool zCTextureFileFormatTGA::ReadHeader(zCTexStream& s) {
     uint8_t h[18];
     if (s.Read(h, 18) != 18) {
@@ -405,7 +457,7 @@
         return false;
     }
     // The low four bits of the descriptor give the alpha bits per pixel. They are ignored for
-    // 8-bit pixels, which are palette indices.
+    // 8-bit pixels, which are palette indices or gray values and have no room for alpha.
     alphaBits = header.pixelDepth == 8 ? 0 : (header.descriptor & 15);
     // convert555 and `info` are set afresh, so nothing from an earlier image on this object
     // remains.
@@ -414,11 +466,11 @@
     info.width = header.width;
     info.height = header.height;
     info.mipCount = 1;
-    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3. They share a case because packing
-    // does not affect the pixel format; ReadPixels tells them apart.
+    // The plain and the run-length form of a type share a case because packing does not affect the
+    // pixel format; ReadPixels tells them apart.
     switch (header.imageType) {
-    case 1:
-    case 9:
+    case TGA_MAPPED:
+    case TGA_MAPPED | TGA_RUN_LENGTH:
         if (header.colorMapType != 1) {
             zERR_FAULT(zSTRING("D: TGA: Color-mapped TGA image has no palette") + zReadingFile());
             return false;
@@ -435,8 +487,8 @@
         }
         info.format = zTEXFMT_PAL8;
         return true;
-    case 2:
-    case 10:
+    case TGA_TRUE_COLOR:
+    case TGA_TRUE_COLOR | TGA_RUN_LENGTH:
         if (header.pixelDepth == 15 || header.pixelDepth == 16) {
             // Pixels with alpha bits keep their file layout as ARGB1555. Those without go to
             // RGB565, which has a different bit layout, so StorePixel must convert them.
@@ -456,13 +508,34 @@
             return false;
         }
         return true;
-    case 3:
-    case 11: zERR_FAULT(zSTRING("D: TGA: mono image not yet supported !") + zReadingFile()); return false;
+    case TGA_MONO:
+    case TGA_MONO | TGA_RUN_LENGTH:
+        if (header.pixelDepth == 8) {
+            // There is no gray format. The values become indices into a palette of 256 grays, which
+            // ReadColorMap fills in, so none of them is rounded.
+            info.format = zTEXFMT_PAL8;
+        } else if (header.pixelDepth == 16 && alphaBits == 8) {
+            // A palette entry has no alpha, so these pixels are widened by StorePixel.
+            info.format = zTEXFMT_BGRA8888;
+        } else {
+            // With another count of alpha bits the meaning of the second byte is not certain.
+            zERR_FAULT(zSTRING("D: TGA: mono image is neither 8 bits/pixel nor 16 bits/pixel with 8 alphaBits") +
+                       zReadingFile());
+            return false;
+        }
+        return true;
     default: zERR_FAULT(zSTRING("D: TGA: unsupported format") + zReadingFile()); return false;
     }
 }
 
 bool zCTextureFileFormatTGA::ReadColorMap(zCTexStream& s) {
+    // An 8-bit mono image needs a palette that its file does not hold. This comes before the test
+    // for a color map, because a mono file normally has none.
+    if (IsImageOfType(header.imageType, TGA_MONO) && info.format == zTEXFMT_PAL8) {
+        // Without a palette buffer the stored indices would have no meaning.
+        if (!palette) return false;
+        StoreGrayRamp(palette);
+    }
     if (header.colorMapType == 0) return true;
     // Adding 1 makes 15-bit entries take 2 bytes, as 16-bit ones do; 24 bits give 3 and 32 give 4.
     const int entryBytes = (header.colorMapEntryBits + 1) / 8;
@@ -470,9 +543,9 @@
         zERR_FAULT(zSTRING("D: TGA: Bad colorMap depth") + zReadingFile());
         return false;
     }
-    const bool mapped = header.imageType == 1 || header.imageType == 9;
-    // A true color image may carry a palette as well. It is not needed, but it lies in front of
-    // the pixels and must be passed over.
+    const bool mapped = IsImageOfType(header.imageType, TGA_MAPPED);
+    // A true color or mono image may carry a palette as well. It is not needed, but it lies in
+    // front of the pixels and must be passed over. The gray ramp of a mono image stays as it is.
     if (!mapped) {
         const int64_t skipBytes = static_cast<int64_t>(header.colorMapLength) * entryBytes;
         const int64_t remaining = s.Remaining();
@@ -525,18 +598,17 @@
 }
 
 void zCTextureFileFormatTGA::StorePixel(uint8_t* destination, const uint8_t* filePixel) const {
+    // convert555 is set for true color images alone, so at most one of the conversions applies.
+    if (convert555) {
+        Store555As565(destination, filePixel);
+        return;
+    }
+    if (IsGrayWithAlpha(header.imageType, header.pixelDepth)) {
+        StoreGrayAlphaAsBGRA(destination, filePixel);
+        return;
+    }
+    // Every other pixel, 8-bit gray included, has the same bytes in the file and in the holder.
     const int bpp = (header.pixelDepth + 1) / 8;
-    if (convert555) {
-        // The file holds 5-5-5; RGB565 gets green widened to six bits.
-        const int w = filePixel[0] | (filePixel[1] << 8);
-        const int r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
-        // The top bit of green is repeated as its new lowest bit, so the full range is reached: 31
-        // becomes 63, 16 becomes 33 and 0 stays 0. White, 0x7FFF in the file, comes out as 0xFFFF.
-        const int out = (r << 11) | (((g << 1) | (g >> 4)) << 5) | b;
-        destination[0] = static_cast<uint8_t>(out);
-        destination[1] = static_cast<uint8_t>(out >> 8);
-        return;
-    }
     std::memcpy(destination, filePixel, static_cast<size_t>(bpp));
 }
 
@@ -573,7 +645,7 @@
 
 bool zCTextureFileFormatTGA::ReadPixels(zCTexStream& s) {
     const int bpp = (header.pixelDepth + 1) / 8;
-    const bool rle = header.imageType >= 9 && header.imageType <= 11;
+    const bool rle = IsRunLength(header.imageType);
     const bool topDown = (header.descriptor & 0x20) != 0;
     // A load that failed in the middle of a packet leaves a count behind, which would be taken as
     // part of this image.
@@ -601,7 +673,8 @@
         }
         const int outBpp = static_cast<int>(zCRenderer::GetPixelFormatDesc(info.format).bytesPerPixel);
         // Source and destination have separate strides: bpp is the pixel size in the file, outBpp
-        // that of the format given to the holder.
+        // that of the format given to the holder. They differ for gray with alpha, where 2 bytes
+        // in the file become 4.
         for (int x = 0; x < width; ++x) StorePixel(dst + static_cast<ptrdiff_t>(x) * outBpp, row.data() + x * bpp);
     }
     return true;
@@ -614,7 +687,7 @@
     if (remaining < 0) return true;
     const int bpp = (header.pixelDepth + 1) / 8;
     const int64_t pixelCount = static_cast<int64_t>(header.width) * header.height;
-    const bool rle = header.imageType >= 9 && header.imageType <= 11;
+    const bool rle = IsRunLength(header.imageType);
     // For 256x256 pixels of 3 bytes, raw data needs 196608 bytes, while run-length data needs at
     // least 512 packets of 4 bytes, or 2048. The run-length figure is a lower bound, so
     // ReadRLEPixel must still handle a file that ends early.
@@ -636,7 +709,8 @@
     // accepted.
     bool ok = ReadHeader(s) && CheckBodyLength(s) && exchange->SetTextureInfo(info);
     if (ok) {
-        // May be null for true color images; ReadColorMap tests it when it has entries to store.
+        // May be null for true color images and for gray ones with alpha; ReadColorMap tests it
+        // when it has entries or a gray ramp to store.
         palette = static_cast<uint8_t*>(exchange->GetPaletteBuffer());
         void* buffer = nullptr;
         // ReadPixels writes whole rows without looking at the pitch again, so a pitch shorter than
